The loopback server in the HTTP client tests answers and closes as soon as the first bytes of a request arrive, even if the headers are still incomplete. A request that arrives in pieces can therefore be cut off halfway, and a test may see a broken transfer it never asked for. The server should reply only after the request headers are complete, and a test should hold it to that.

The readyRead handler treats every signal as a complete request: it calls readAll, writes the reply and goes on to close the connection. TCP gives no such guarantee. readyRead only says that some bytes have arrived, and one request can be spread over several signals. If the first signal carries half of the headers, the server answers half a request. The rest then reaches a socket that is closing or already closed, which can make the system reset the connection and discard reply bytes that the client has not read yet. On loopback a small GET probably arrives whole almost every time, so the fault would look like a rare, unexplained transfer error. That is awkward here, because these tests exist to tell a complete answer from a broken transfer.

The end of a request without a body is well defined: it is the blank line after the headers, so the handler should do nothing until "\r\n\r\n" is there. I prefer to peek at the available bytes and return early rather than collect them in a separate buffer. Bytes left unread stay in the socket, the next readyRead sees them together with the new ones, and there is no per-connection state to keep. Once the blank line is found, readAll empties the socket as it does today, and the reply goes out. I look for the blank line anywhere in the data instead of only at its end, so bytes that follow it do not block the answer.

Take a request whose first piece is "GET /data.php HTTP/1.1\r\nHost: 127.0.0.1\r\n" and whose second piece is "\r\n". Today the first piece already triggers the full reply and the close. With the check, the first piece contains no "\r\n\r\n", so the handler returns. The second piece completes the sequence, and the reply is sent once. A request that arrives in one piece passes the check on the first signal and gets the same bytes as before.

Waiting for the headers alone does not cover a request with a body, such as a POST, whose body could still be on its way. Supporting that would mean reading the request's Content-Length, which is more parsing than this helper needs for plain GET requests. I would state the limit in the comment so that nobody relies on more.

HttpClient offers no control over how its request is split, so the test should talk to the server through a plain QTcpSocket. It sends the first piece, lets the event loop run for 100 ms, and checks that the connection is still open with no bytes to read. Then it sends the blank line, waits for the disconnect and compares everything received with the reply, which also rules out a second copy. The fixed wait cannot fail a correct server on a slow machine; at worst it would miss a premature answer there.

@@ -22,8 +22,14 @@
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The request is read and dropped unparsed: path, method and headers have no
-                    // effect on the answer.
+                    // A request may arrive in several pieces, each with its own readyRead. Until the
+                    // blank line that ends the headers is there, the bytes stay in the socket.
+                    // Answering and closing earlier could reset the connection while the client is
+                    // still sending, and the reply would be lost. A request body is not waited for.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // The request is read and dropped otherwise unparsed: path, method and headers
+                    // have no effect on the answer.
                     s->readAll();
                     s->write(reply);
                     // Closes only after the queued bytes are sent, so a reply shorter than its
@@ -51,6 +57,24 @@
 class TestHttpClient : public QObject {
     Q_OBJECT
 private slots:
+    // Checks the server itself: a request in two pieces gets one answer, after the second piece.
+    void serverWaitsForWholeRequest() {
+        RawServer server;
+        QVERIFY(server.server.isListening());
+        server.reply = reply("200 OK", "{}");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write("GET /data.php HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        // Time enough for a server that answers too early to do so.
+        QTest::qWait(100);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write("\r\n");
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        // What was received stays readable after the disconnect.
+        QCOMPARE(client.readAll(), server.reply);
+    }
     void endings_data() {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<bool>("answer"); // a complete HTTP answer: status and body, no error
